The loopback server in the version check tests can only send its complete answer in one write or say nothing. A real service often delivers an answer in several reads, hangs up without answering, or is still answering when the window goes away, and the tests exercise none of these. Please let the test server deliver its answer slowly in parts and close the connection unanswered. Add tests that a marker split between parts is still found, that the read limit holds for a slow body, that a hang-up fails with one warning, and that a destroyed context hears nothing.

The server has two behaviours today, `Answer` and `Silent`. In `Answer` mode the `readyRead` handler waits until `Request` contains the blank line, then passes the status line, the headers and `Body` to a single `socket->write` and disconnects. In `Silent` mode it returns early and the client runs into its time-out. The tests therefore see either a complete answer handed over at once or no answer at all.

That leaves out the ordinary shape of network traffic. A body can reach the client over several reads, and the marker can straddle two of them. A client that looked for the marker in each read separately would pass the present "200" case, because there the marker and "3.4" are written together. Such a mistake would show only against a real service, as a version that is sometimes missed.

Two more situations cannot be set up. One is a server that accepts the request and then closes the connection, which is a different failure from silence and from a refused port. The other is a context that is destroyed while the answer is arriving. The contract of `GetHTTP` says that `done` runs once unless the context is destroyed first, and the window depends on that when it closes. To test it, the answer has to last long enough for the test to step in.

I give the server one number, `PieceSize`, with 0 meaning that the answer goes out whole. I prefer this to another `TMode` value because the size matters to the cases: one needs pieces smaller than the marker, one needs pieces that pass the 1000-byte limit after a few steps, and one needs the slowest delivery possible. With the default of 0, the existing tests still get one write followed by the disconnect.

The hang-up is a real alternative to answering, so it belongs in `TMode`, as `Closed`. The check for it sits after the test for the blank line, so the server closes only once it has the complete request. A failure in that mode then cannot be confused with the failed handshake of an untrusted certificate.

The sending moves into a member function, `Send`, which writes one piece and schedules itself for the remainder with `QTimer::singleShot`. A blocking sleep between pieces would not work here, because the server and the client share one thread and its event loop. The client would get no chance to read between two writes. `QTimer` already arrives through the test support header, so no new include is needed.

The pieces cover the whole response and not just the body, so the status line and the headers are split as well. Each piece is flushed, and `LowDelayOption` is set on the socket so that small writes are not held back and joined. This makes separate reads likely, but TCP does not promise them. On a busy machine two pieces may still arrive together, and the tests expect the same result in that case, so they cannot become flaky for that reason.

The timer uses the socket as its context, so a pending piece disappears with the socket. A client may also leave while the socket object still exists, for instance once it has read enough of a long body or after its context is gone. `Send` therefore begins by checking for `ConnectedState` and returns if the connection is no longer open, which avoids writing into a closed socket.

For the split marker I take a body of "<p>", the marker and "3.4" with status 200. Under the present handler this goes out in one write, so the marker is never divided by the server. With a `PieceSize` of half the marker's size in bytes, no piece can contain the whole marker, wherever the cuts fall. The expected result is unchanged: `hsAnswer` with the text "3.4". I compute the size from `marker()` so that the case does not rest on a fixed length.

The second new table case repeats the body of 5000 bytes followed by the marker and "3.4", now in pieces of 500. The headers and body together need more than ten pieces, and the first 1000 body bytes are spread over at least two of them. The expected result is `hsNoMarker` with an empty text, as in the case that sends this body whole. A client that applied the limit to each read, and not to the body as a whole, would find the marker and fail here.

Both cases fit the existing table if it gets a `pieceSize` member with a default of 0. The other rows can then stay as they are, and the loop passes the value on to the server. Neither new case is a failed request, so the expected count of three warnings remains right. The comment beside that count speaks of two marker cases that log none, which would no longer cover the table, so it has to be reworded.

The hang-up gets a test of its own, because it concerns a different way of failing and its own warning count. It expects `hsFailed`, an empty text, a request that did reach the server, and exactly one "Version request failed" warning. I do not assert the number of connections, because Qt's network classes may repeat a request when the peer closes before any reply. Later connections find `Request` already complete and are closed at their first bytes, so the attempts come to an end.

For the destroyed context I set `PieceSize` to 1. The headers alone are more than fifty bytes, and with a pause of 5 ms after each byte the answer takes over a quarter of a second. The test waits until `PiecesSent` shows that the answer has begun, checks that no callback has run, destroys the context and pumps for 1000 ms. The number of calls must still be 0. The counter lives in a `shared_ptr`, so even a wrongly late callback writes to valid memory and shows up as a failed check.

The opening comment of the file says that the server answers or stays silent, so it needs the two new behaviours too. The comment about `Content-Length` changes slightly, since the socket now closes after the last piece. The program itself is not touched: the new expectations follow from the contract of `GetHTTP` and from results that the present cases already check for undivided answers.

@@ -2,10 +2,10 @@
  * Tests the program's version check. The first tests cover the pure rules: the one-day interval,
  * the strict version parser and comparison, and the search for the answer marker. The rest send
  * real HTTPS requests to a loopback server, which uses a key pair that openssl makes in the
- * fixture's folder. The server answers each complete request with the set status and body, or
- * stays silent; it counts connections and keeps the request bytes so tests can check what was
- * asked. The window tests drive the check with a fake clock and the settings' stored time and
- * version of the last request.
+ * fixture's folder. The server answers each complete request with the set status and body, whole
+ * or in small pieces, or stays silent, or closes the connection unanswered; it counts connections
+ * and keeps the request bytes so tests can check what was asked. The window tests drive the check
+ * with a fake clock and the settings' stored time and version of the last request.
  */
 #include "MainEnv.h"
 
@@ -26,7 +26,10 @@
 // A loopback HTTPS server with a certificate made for this run.
 class TVersionServer {
 public:
-    enum TMode { Answer, Silent };
+    // Closed hangs up on a complete request without a byte of an answer.
+    enum TMode { Answer, Silent, Closed };
+    // The pause after each piece of an answer sent in pieces.
+    static constexpr int kPieceGapMs = 5;
 
     // Makes a self-signed key pair for localhost, valid one day, and loads it into the server's
     // TLS configuration. It then listens on a loopback port that the system picks. Any failure
@@ -55,16 +58,37 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     Request += socket->readAll();
                     if (Mode == Silent || !Request.contains("\r\n\r\n")) return;
-                    // Content-Length is the size of Body, and the socket closes after the write,
-                    // so the client sees where the body ends.
-                    socket->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Length: " +
-                                  QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-                    socket->disconnectFromHost();
+                    if (Mode == Closed) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // Small pieces go out at once instead of being joined with the next ones.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    // Content-Length is the size of Body, and the socket closes after the last
+                    // piece, so the client sees where the body ends.
+                    Send(socket, "HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Length: " +
+                                     QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
                 });
             }
         });
         return Server.listen(QHostAddress::LocalHost);
     }
+    // Writes rest, whole or its first PieceSize bytes, and comes back for what is left after a
+    // pause, in which the client can read. The socket closes after the last piece. A client that
+    // has left gets nothing more.
+    void Send(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = PieceSize > 0 ? PieceSize : rest.size();
+        socket->write(rest.left(size));
+        ++PiecesSent;
+        if (rest.size() <= size) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(kPieceGapMs, socket,
+                           [this, socket, left = rest.mid(size)] { Send(socket, left); });
+    }
     // Uses the port chosen by listen, so it means something only after Start returned true.
     QString Address() const { return QString("https://localhost:%1/").arg(Server.serverPort()); }
 
@@ -73,6 +97,10 @@
     TMode Mode = Answer;
     int Status = 200;
     QByteArray Body;
+    // The bytes of one piece of the answer, headers included; 0 sends it whole.
+    int PieceSize = 0;
+    // Pieces written so far over all connections; a whole answer counts as one.
+    int PiecesSent = 0;
     // Shared by every connection; the case loop clears it between requests.
     QByteArray Request;
     int Connections = 0;
@@ -179,6 +207,7 @@
         QByteArray body;
         THttpStatus expected;
         QString text;
+        int pieceSize = 0; // 0: the answer in one write
     } const cases[] = {
         {"200", TVersionServer::Answer, 200, "<p>" + marker().toUtf8() + "3.4", hsAnswer, "3.4"},
         {"404", TVersionServer::Answer, 404, marker().toUtf8() + "9.9", hsFailed, ""},
@@ -187,12 +216,19 @@
         {"marker past 1000 bytes", TVersionServer::Answer, 200,
          QByteArray(5000, 'a') + marker().toUtf8() + "3.4", hsNoMarker, ""},
         {"silence", TVersionServer::Silent, 200, "", hsFailed, ""},
+        // No piece of half the marker's size can hold the whole marker.
+        {"marker split between pieces", TVersionServer::Answer, 200, "<p>" + marker().toUtf8() + "3.4",
+         hsAnswer, "3.4", static_cast<int>(marker().toUtf8().size() / 2)},
+        // The limit counts the bytes of the body, not those of one read.
+        {"marker past 1000 bytes, in pieces", TVersionServer::Answer, 200,
+         QByteArray(5000, 'a') + marker().toUtf8() + "3.4", hsNoMarker, "", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Mode = c.mode;
         server.Status = c.status;
         server.Body = c.body;
+        server.PieceSize = c.pieceSize;
         server.Request.clear();
         const TResult r = get(server.Address());
         ASSERT_TRUE(r.done);
@@ -207,9 +243,50 @@
         if (e.startsWith("[Warning]") && e.contains("Version request failed")) ++failed;
         if (e.contains("No answer within 2000 ms")) ++silent;
     }
-    // 404, 203 and silence each log one warning; the two marker cases log none.
+    // 404, 203 and silence each log one warning; the other cases, whole or in pieces, log none.
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(silent, 1);
+}
+
+TEST_F(VersionCheck, ConnectionClosedWithoutAnAnswerFails) {
+    TVersionServer server;
+    if (!server.Start(dir.path())) GTEST_SKIP() << "no certificate could be made";
+    VersionService().ExtraCaCertificates = {server.Certificate};
+    VersionService().TimeoutMs = 2000;
+    server.Mode = TVersionServer::Closed;
+    const TResult r = get(server.Address());
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.status, hsFailed);
+    EXPECT_EQ(r.text, "");
+    // The request did arrive: the handshake is not what failed. Qt may repeat it on a new
+    // connection, so the connections are not counted here.
+    EXPECT_TRUE(server.Request.startsWith("GET /latest?name=GetCVN_Version32 HTTP/1.1"))
+        << server.Request.left(60).data();
+    int failed = 0;
+    for (const QString& e : log->Finish())
+        if (e.startsWith("[Warning]") && e.contains("Version request failed")) ++failed;
+    EXPECT_EQ(failed, 1);
+}
+
+// A window that closes while the answer is on its way must not be called any more.
+TEST_F(VersionCheck, DestroyedContextHearsNothingOfAnAnswerUnderWay) {
+    TVersionServer server;
+    if (!server.Start(dir.path())) GTEST_SKIP() << "no certificate could be made";
+    VersionService().ExtraCaCertificates = {server.Certificate};
+    server.Body = marker().toUtf8() + "9.9";
+    // Byte by byte, the headers alone take more than fifty pauses.
+    server.PieceSize = 1;
+    auto context = std::make_unique<QObject>();
+    auto calls = std::make_shared<int>(0);
+    GetHTTP(context.get(), server.Address(), kVersionRequestName, QNetworkProxy(QNetworkProxy::NoProxy),
+            [calls](THttpStatus, UnicodeString) { ++*calls; });
+    PumpUntil([&] { return server.PiecesSent > 0; }, 10000);
+    ASSERT_GT(server.PiecesSent, 0);
+    ASSERT_EQ(*calls, 0);
+    context.reset();
+    // Longer than the rest of the answer would take.
+    PumpFor(1000);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(VersionCheck, UntrustedCertificateIsRefused) {
